The search for a program that includes a given file considers every .tvs file it finds under the workspace folders, apart from hidden, node_modules and too-deep ones. An archive or a generated copy can therefore be picked as the main file, and large output trees use up the walk's entry limit. Let a workspace folder carry a .tvsignore file with one entry per line: a name that applies at any depth, or a path relative to that folder, with `*` as a wildcard inside a name. Blank lines and lines starting with # mean nothing. Includes that lead into ignored places must still be followed.

Sources walks each workspace folder and decides what to skip with one fixed condition: too great a depth, an empty name, a leading dot, or the name node_modules. Everything else is entered, and the .tvs files found there become candidates for the main file. A user who knows that a folder holds old copies or generated output has no way to say so.

This matters because ProgramIncluding is documented to give the first .tvs file, in path order, whose includes lead to the path. Take a workspace /work with archive/main.tvs and src/main.tvs, both including "defs.tvh", which lies only in the include folder /work/shared. For /work/shared/defs.tvh the present code answers /work/archive/main.tvs, because "archive" sorts before "src". The server then checks the included file as part of a dead program.

The second cost is the budget. The walk stops once entries exceeds kMaxEntries or the list holds kMaxSources files, which is 2000. A big output tree that is visited early can therefore spend the allowance before the real sources are reached, and the wanted main file is never listed.

I could extend the fixed condition with more names such as "build" or "archive", but those are ordinary folder names, and some workspace surely keeps live sources in one. I could also rank candidates by their distance from the included file, but that would break the documented path order and still leave the budget problem. The user has to state the choice, and a file in the workspace folder does that without a new client setting or a change to the class declaration.

The format stays small. Each line is trimmed, and a blank line or one starting with # is passed over. One trailing separator is dropped, so "archive/" and "archive" mean the same. An entry that then contains no separator is compared with the names of files and folders at any depth. An entry with a separator is joined to the workspace folder and made absolute, so "/archive" refers only to the one directly under that folder.

Separators need some care on Windows, where the path helpers treat only the backslash and the colon as separators. People will write "src/old" there too, so I pass each entry through make_preferred before testing it. That call leaves the text alone on POSIX. Both the entry and the path from the walk go through AbsolutePath, so both have the same normalized form when they are compared. Letter case counts on POSIX and is folded on Windows, as file names are on each platform.

The wildcard must not cross a separator, otherwise "src/gen_*" would also match files far below. The matcher remembers the last star and lets it take one more character after a mismatch, unless that character is a separator. With the entry "src/gen_*" the pattern becomes /work/src/gen_*. It matches /work/src/gen_old, since the star takes "old". It fails on /work/lib/gen_old at the first letter of "lib", and on /work/src/gen/a.tvs where the text has a separator and the pattern has an underscore.

The check belongs right after the name is taken and before is_directory is asked. An ignored folder then costs a single entry of the budget, because disable_recursion_pending keeps the iterator out of it. For an ignored file that call has no effect, so files and folders can share one branch. In the example, a .tvsignore containing "archive/" keeps the walk out of /work/archive, and the answer becomes /work/src/main.tvs.

Ignoring a place must affect only which files are tried as main files. A live program may well include something from a generated folder, and dropping that file would hide a true inclusion. The loop in ProgramIncluding starts from Sources, but the include names are resolved through FindIncluded and the text source, which know nothing of the ignore file. That is the behaviour I want, and I state it in a comment at the loop so that nobody later "completes" the filter there.

Each workspace folder has its own rules, read just before its walk. If one workspace folder lies inside another, an entry in the outer one does not stop the inner one from being walked in its own right. That seems correct to me, since the user opened the inner folder explicitly.

I read the file with ReadWholeFileUpTo and a bound of 64 KiB. When the file is missing, unreadable or longer than the bound, there are no rules at all, so workspaces without a .tvsignore are listed as before. Applying the first part of an oversized file would be worse, because its last line could be cut into a shorter name that matches something else. The whole-file readers also record what they read for the build; this is probably harmless, as the search runs outside a build, but it still has to be checked.

The rules are read together with the listing, so a changed .tvsignore takes effect when the list is made again, at most five seconds later on the next request. The server, however, keeps the answer of ProgramIncluding per path in m_WorkspaceMains. When that map is emptied has to be checked, because until then a path that already has an answer probably keeps it.

A test should build the archive and src workspace in a temporary folder and expect archive/main.tvs without a .tvsignore and src/main.tvs with one. It should also cover a path entry that leaves a folder of the same name elsewhere alone, a star that stops at a separator, and comment and blank lines. One more case matters most: a main file outside an ignored folder that reaches the wanted file through an include inside that folder must still be found.

@@ -18,7 +18,8 @@
 
 // Lists the .tvs files under the workspace folders and searches them for a main file whose include
 // directives lead to a given path. Sources walks every folder recursively, skipping hidden,
-// node_modules and too-deep folders, and keeps the sorted list for five seconds. ProgramIncluding
+// node_modules and too-deep folders and whatever the folder's ignore file names, and keeps the
+// sorted list for five seconds. ProgramIncluding
 // follows each main file's includes depth-first, reading texts through the text source and
 // resolving names with FindIncluded. SetFolders drops the cached list, so the next Sources call
 // walks the folders again.
@@ -27,6 +28,42 @@
 constexpr int kMaxDepth = 8;
 /// Files followed from one main file.
 constexpr std::size_t kMaxClosure = 500;
+/// The file in a workspace folder that names what is not searched for main files, one entry per
+/// line: a name, for files and folders at any depth, or a path relative to the workspace folder.
+/// "*" stands for any characters within a name; blank lines and lines starting with "#" are
+/// passed over.
+constexpr char kIgnoreFile[] = ".tvsignore";
+constexpr std::size_t kMaxIgnoreFileSize = std::size_t{64} << 10;
+
+/// Whether two characters of file names are the same on this platform.
+bool SameNameChar(char a, char b) {
+  return a == b || (platform::kHostPathStyle == PathStyle::Windows &&
+                    platform::LowerChar(a) == platform::LowerChar(b));
+}
+
+/// Whether `text` matches `pattern`, where "*" is any run of characters but separators.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" met, and where the text after its run starts.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && SameNameChar(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && !IsPathSeparator(text[resume])) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 /// The names of the include directives of a text.
 std::vector<std::string> IncludedNames(const CText &text) {
@@ -46,6 +83,50 @@
   return names;
 }
 
+/// The entries of a workspace folder's ignore file.
+struct CIgnoreRules {
+  std::vector<std::string> names;
+  std::vector<std::string> paths; ///< made absolute
+};
+
+/// The rules of `folder`; none when its ignore file is missing, unreadable or too long.
+CIgnoreRules ReadIgnoreRules(const std::string &folder) {
+  CIgnoreRules rules;
+  std::string base = WithTrailingBackslash(folder);
+  std::string content;
+  if (!ReadWholeFileUpTo(base + kIgnoreFile, content, kMaxIgnoreFileSize))
+    return rules;
+  CText text(std::move(content));
+  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+    std::string entry = Trim(text.Line(line));
+    if (entry.empty() || entry[0] == '#')
+      continue;
+    // "/" is accepted on Windows too, and "build/" means the same as "build".
+    entry = WithoutTrailingBackslash(std::filesystem::path(entry).make_preferred().string());
+    if (entry.empty())
+      continue;
+    if (std::any_of(entry.begin(), entry.end(), [](char c) { return IsPathSeparator(c); }))
+      rules.paths.push_back(AbsolutePath(base + entry));
+    else
+      rules.names.push_back(entry);
+  }
+  return rules;
+}
+
+/// Whether `rules` name the file or folder `name` at `path`.
+bool IsIgnored(const CIgnoreRules &rules, const std::string &name, const std::string &path) {
+  for (const std::string &pattern : rules.names)
+    if (MatchesPattern(pattern, name))
+      return true;
+  if (rules.paths.empty())
+    return false;
+  std::string full = AbsolutePath(path);
+  for (const std::string &pattern : rules.paths)
+    if (MatchesPattern(pattern, full))
+      return true;
+  return false;
+}
+
 } // namespace
 
 void CWorkspace::SetFolders(std::vector<std::string> folders) {
@@ -61,6 +142,7 @@
   std::size_t entries = 0;
   namespace fs = std::filesystem;
   for (const std::string &folder : m_Folders) {
+    const CIgnoreRules rules = ReadIgnoreRules(folder);
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                         error);
@@ -70,6 +152,11 @@
       if (++entries > kMaxEntries || m_Sources.size() >= kMaxSources)
         break;
       std::string name = it->path().filename().string();
+      if (IsIgnored(rules, name, it->path().string())) {
+        // An ignored folder costs one entry, whatever it holds; for a file this changes nothing.
+        it.disable_recursion_pending();
+        continue;
+      }
       std::error_code kind;
       if (it->is_directory(kind)) {
         // Such folders are still counted as entries but are not entered.
@@ -97,6 +184,7 @@
   // A candidate exists when the text source can supply its text, so FindIncluded resolves names
   // through the same source the search reads from.
   auto exists = [&](const std::string &candidate) { return texts.Text(candidate) != nullptr; };
+  // Ignored files are only kept from being main files: includes that lead to them are followed.
   for (const std::string &main : Sources()) {
     if (main == path)
       continue;
